The clash step spends most of its pair work on pairs that can never clash. A clash needs a shot on at least one side, yet a fighter's attack box is tested against later attack boxes even when none of them belongs to a shot. This runs every logic step, and many steps probably have no shot at all. A fighter's record with no shot's record after it should cost no pair tests, and where the broad phase is in use, records that cannot clash should not come up as candidates. Clash results, their order and the counter-flag reset must stay as they are.

The clash step walks the attack registry and, for each record that has a valid owner and is not a throw box, calls collisionForEachCandidate over the records after it. Each candidate goes through clashRecordsMeet, which compares owners, rejects a throw box and runs boxesSeparated. The owners of a pair come into play only after that, and it is there that a pair without a shot is turned away. So the rule that excludes the most pairs, that one side must be a shot, is applied only after the box test.

The rule depends on the records' owners, and the context resolves those once for the whole pass. Whether a record belongs to a shot is therefore known before the first pair. The waste comes from asking the question per pair when it can be answered per record. One linear walk over the attack records can find the throw boxes, the records without a valid owner, the shots' records and the index of the last shot's record that can clash.

With that index, a record that is not a shot's and stands at or after the last shot needs no walk, because every later partner is also not a shot's. With no shots the index is -1, so the test holds for every fighter's record and the step does no pair work. I put the skip after the counterFlags reset and the throw-box test. The reset has to happen for a fighter's record whether or not there is a shot, and leaving it in the main loop means it does not move at all. A single early return for the case without shots would have been shorter, but it would have lost that reset, and it would not have helped a fighter's record that comes after the last shot.

For the records that still walk, collisionForEachCandidate already accepts a leftOut set of records that the caller would turn away before any effect. That fits here. A shot's record can leave out throw boxes and records without a valid owner, and any other record can leave out everything that is not a shot's. Two CollisionCandidates sets filled in the same linear walk cover both cases, and the choice between them is made once per outer record. I prefer this to building a separate list of shots and pairing against it. Such a list would need its own ordering logic to keep pairs in registry order, and that order matters because a clash clears hit-mask bits that later pairs read.

The leftOut set works only when the pass built its broad phase. A plain walk ignores it and still visits every later record, so clashRecordsMeet keeps its throw test and the owner tests stay in the visitor. Below the broad-phase threshold of 1024 pairs, the gain is thus only the outer skip. That is acceptable, because a small load without shots is exactly the case the skip removes completely.

The testsEveryPair switch exists so that tests can compare the broad phase with a full walk. If the new skip applied there too, both sides of that comparison would share the same shortcut, and a mistake in it would go unnoticed. I therefore turn the skip off when testsEveryPair is set. The sets are still filled in that mode, but the plain walk does not read them.

Take six attack records, all of fighters, with valid owners and no throw boxes, in a plain walk. Today the visitor runs for 5 + 4 + 3 + 2 + 1 = 15 pairs, and none of them can clash. With the survey, lastShot stays -1, all six records are skipped after their counterFlags reset, and the visitor runs for no pair. Now let record 3 belong to a shot. Records 4 and 5 are skipped, since 4 and 5 are not below 3. Records 0 to 2 still walk, and with the broad phase in use their only possible candidate is record 3. Record 3 itself walks records 4 and 5 as before.

The cost is one extra owner lookup per attack record and two small bit sets on the stack, which is linear in the number of records. When resolvesEachPair is set, that lookup resolves the handle once more per record, so a benchmark using the switch probably shows a slightly higher figure for that mode. The sets have room for the full registry capacity, and the attack count is held within it when the context is prepared. The step does not alter the attack records, and the pass kills nothing, so what the survey finds holds until the step ends.

Tests should pin equal results rather than speed. One case has only fighters' records and checks that the two counter bits are cleared and no clashPartner is set. Another places a shot before, between and after fighters' overlapping boxes and compares the outcome with testsEveryPair on and off, with broadPhaseMinPairs at 0 and at its default. A shot whose only record is a throw box is worth adding, because it must not count as the last shot.

@@ -15,6 +15,38 @@
 
 bool clashThrowBox(const HitBoxRecord& record) {
     return record.boxKind == 2 || record.boxKind == 7;
+}
+
+// What one walk over the attack records finds before any pair is looked at. Two records of
+// which neither is a shot's never clash (clashOwnersMeet), so a record that is not a shot's
+// has only the shots' records to meet.
+struct ClashSurvey {
+    // Left out of the pairs of a shot's record: throw boxes and records without a valid owner.
+    CollisionCandidates neverClash;
+    // Left out of the pairs of any other record: the same and all records not of a shot.
+    CollisionCandidates notShots;
+    // The last record of a shot that can clash; -1 when there is none.
+    std::int32_t lastShot = -1;
+};
+
+void clashAddRecord(CollisionCandidates& set, std::int32_t index) {
+    set.words[index / 64] |= std::uint64_t{1} << (index % 64);
+}
+
+ClashSurvey clashSurveyOf(const CollisionPassContext& ctx) {
+    ClashSurvey survey;
+    for (std::int32_t i = 0; i < ctx.attackCount; ++i) {
+        const CollisionOwner owner = collisionOwnerOf(ctx, CollisionRegistry::ATTACK, i);
+        if (!owner.valid || clashThrowBox(ctx.attacks[i])) {
+            clashAddRecord(survey.neverClash, i);
+            clashAddRecord(survey.notShots, i);
+        } else if (owner.shot) {
+            survey.lastShot = i;
+        } else {
+            clashAddRecord(survey.notShots, i);
+        }
+    }
+    return survey;
 }
 
 // What happens to one shot of a clashing pair: otherAttribute is the attribute of the other
@@ -36,7 +68,8 @@
     }
 }
 
-// The tests on the records alone, which turn most pairs away before any owner is looked at.
+// The tests on the records alone, which turn most pairs away before their owners are compared.
+// The throw test is needed here because a plain walk visits the left-out records too.
 bool clashRecordsMeet(const HitBoxRecord& a, const HitBoxRecord& b) {
     return a.owner != b.owner && !clashThrowBox(b) && !boxesSeparated(a, b);
 }
@@ -52,6 +85,8 @@
 } // namespace
 
 void collisionClashStep(CollisionPassContext& ctx) {
+    // Holds for the whole step, which changes no attack record and no owner.
+    const ClashSurvey survey = clashSurveyOf(ctx);
     for (std::int32_t i = 0; i < ctx.attackCount; ++i) {
         const CollisionOwner x = collisionOwnerOf(ctx, CollisionRegistry::ATTACK, i);
         if (!x.valid)
@@ -63,8 +98,10 @@
                 ~(LCharacter::COUNTER_KIND_1 | LCharacter::COUNTER_THROW_PROTECTED));
         if (clashThrowBox(a))
             continue;
-        // The records after i that may overlap it, in order.
-        collisionForEachCandidate(ctx, CollisionRegistry::ATTACK, i, i + 1, [&](std::int32_t j) {
+        // No shot after i to meet. testsEveryPair keeps the full walk to compare against.
+        if (!x.shot && i >= survey.lastShot && !ctx.testsEveryPair)
+            continue;
+        const auto meetRecord = [&](std::int32_t j) {
             const HitBoxRecord& b = ctx.attacks[j];
             if (!clashRecordsMeet(a, b))
                 return;
@@ -79,6 +116,9 @@
             clearObjectBit(y.hit->hitMask, objectSlotOfHandle(a.owner));
             x.hit->clashPartner = b.owner;
             y.hit->clashPartner = a.owner;
-        });
+        };
+        // The records after i that may overlap it, in order, less those that cannot clash.
+        const CollisionCandidates& leftOut = x.shot ? survey.neverClash : survey.notShots;
+        collisionForEachCandidate(ctx, CollisionRegistry::ATTACK, i, i + 1, meetRecord, &leftOut);
     }
 }
